The memory sampler keeps only the latest DIMM and MXB temperature. The min and max of those readings stay at their starting values, so a peak or a dip between two looks at the model is lost. Each sampling pass should also keep the lowest and highest temperature seen for every DIMM and MXB column it reads. A failed read, which yields 0, must not count as a low.

IntReading carries value, min and max, and the model initialises the temperature of each DIMM and each MXB column to {0, 200, 0}, which is clearly meant for tracking a range. SampleDIMMTemperatures assigns only dimm.temperature.value, and SampleMXBTemperatures assigns only column.temperature.value. As far as these two functions go, min therefore stays at 200 and max at 0 however long sampling runs. Anyone who takes the pointer from GetDIMMTemperature or GetMXBTemperature and looks at the range gets numbers that were never measured.

The sampler is the right place to fix this, because it sees each temperature as it is read, whereas a consumer that polls less often would miss short peaks. Both functions need the same rule, so I put it in one helper, RecordTemperature, in the anonymous namespace next to Entry. It takes the IntReading and the new temperature, so it needs no new state and no change to the class declaration. Writing the comparisons out twice would work too, but the treatment of 0 could then drift apart between DIMMs and MXB columns.

The value 0 needs care, because the model returns 0 when a read fails. The helper still stores 0 in value, since that is what callers get today, but it returns before touching min or max. Otherwise a single failed read would pin the minimum at 0 for good. The cost is that a genuine 0 degrees is not recorded as a low either, which I accept because the two cases cannot be told apart here. The other edge is the first temperature. If it were above 200, a plain comparison with min would leave 200 in place although nothing measured it. A max of 0 means that no temperature has been recorded yet, so in that case the helper sets min unconditionally.

Take a DIMM that reads 41, 38, 0 and 45 over four passes. Today its reading ends with value 45, min 200 and max 0. With the helper it ends with value 45, min 38 and max 45, and after the third pass it holds value 0, min 38 and max 41. A DIMM whose first reading is 210 gets min 210 and max 210, where today it shows min 200 and max 0.

The average for each controller still sums the same local t and counts every present DIMM, so the averages do not change. The CSV log and the monitor sample read only value through these pointers, so their output stays the same too. I still have to check whether any other code writes min or max of these readings; if it does, both would probably just widen the same range. A test should run the 41, 38, 0, 45 sequence for a DIMM and for an MXB column, check all three fields after each pass, and include a first read that fails, which must leave min at 200 and max at 0.

@@ -28,6 +28,21 @@
 auto& Entry(Table& table, int index)
 {
     return table[static_cast<size_t>(index)];
+}
+
+// Stores a temperature and widens the reading's min and max to take it in. A failed read yields 0:
+// it becomes the value, but it is no measured temperature and leaves the range as it was.
+void RecordTemperature(IntReading& reading, uint32_t t)
+{
+    reading.value = t;
+    if (t == 0)
+        return;
+    // max is 0 until the first temperature, which sets both ends whatever min started from.
+    // Example: 41, 38, 0 and 45 degrees in turn leave min 38 and max 45.
+    if (reading.max == 0 || t < reading.min)
+        reading.min = t;
+    if (t > reading.max)
+        reading.max = t;
 }
 
 }  // namespace
@@ -94,9 +109,9 @@
                     if (!dimm.present)
                         continue;
                     // Reads by the channel's stored index and the DIMM's slot, and keeps the value
-                    // in the model so GetDIMMTemperature returns it.
+                    // and its range in the model so GetDIMMTemperature returns them.
                     const uint32_t t = m_mem->ReadDIMMTemperature(mc, channel.index, dimm.slot);
-                    dimm.temperature.value = t;
+                    RecordTemperature(dimm.temperature, t);
                     sum += t;
                     ++tally;
                 }
@@ -116,7 +131,7 @@
         if (!row.present)
             continue;
         for (MXBColumn& column : row.columnTable)
-            column.temperature.value = m_mem->ReadMXBTemperature(row.index, column.column);
+            RecordTemperature(column.temperature, m_mem->ReadMXBTemperature(row.index, column.column));
     }
 }
 
